Every extra user that a test adds to the office is an exact copy of ACC, so a test cannot sign in someone with fewer rights. Let an extra user entry carry field values after the id, as in "BOB MayPostGL=0", and store that user with them. Entries with just an id must keep working, and a mistyped field should fail the setup rather than leave ACC's rights in place.

addUsers() fetches ACC, keeps a copy in acc, and for each entry restores that copy, puts the entry into USERID and inserts the record. The id is the one field that differs, so what a restricted user sees or is refused cannot be tested through the setup. The present code also hides an attempt to ask for more. USERID holds three characters, so the entry "BOB MayPostGL=0" is cut to "BOB" and stored with whatever MayPostGL ACC has. The test then runs with the wrong rights and gets no hint of it.

I read each entry as words separated by blanks: the first word is the id, and each later word is a field name, an equals sign and a value. This keeps the list a vector of strings, so callers that pass bare ids need no change. For them the stream yields the id and nothing more, the record stays a copy of ACC, and the "cannot add user" text still ends with that id. A separate structure for users would read a little better, but it would change the type of the setup's member and touch every caller for a need that few tests have.

The field is looked up through the descriptor of USERFILERecord and stored through its set function. The alternative is a chain of comparisons for the rights a test might want, which would need extending for each new one. With the descriptor, MayPostGL and SaveUnbalanced work alike, and so does a text field such as FirstName as long as its value contains no blank. The changes go in after acc is restored and the id is set, so a right taken from one user does not carry over to the next.

The record layer reads text that is not a number as 0, so "MayPostGL=yes" would quietly take the right away. I therefore accept only digits for fields that are not text, and refuse an empty value there as well. A word without an equals sign or with an unknown field name throws too. With "BOB MayPostLG=0", the present lines add BOB with ACC's rights, while the new lines throw "no such user field: MayPostLG=0" before the insert. The four tab rights need a remark in the comment, because they hold characters: hiding a tab takes 48, the code of '0', and not 0.

A test should add one bare id and one id with MayPostGL=0, then read both rows from the control database. The first should match ACC's value and the second should hold 0. Listing the restricted user first also shows that its change does not reach the next one. Two more cases should expect an exception from the setup: a misspelt field name, and a value such as "yes" for a numeric field.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/ssl.h>
@@ -45,9 +46,27 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The users given, each a copy of ACC under another id.
-void addUsers(const std::filesystem::path& control, const std::vector<std::string>& ids) {
-    if (ids.empty()) return;
+// Sets the fields that the remaining words of an extra user's entry name, each as "Field=value".
+// The four tab rights hold characters, so hiding a tab takes 48, the code of '0'.
+void setUserFields(qrv::USERFILERecord& user, std::istringstream& words) {
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        const qrv::FieldDesc* field =
+            equals == std::string::npos ? nullptr : qrv::USERFILERecord::descriptor().field(word.substr(0, equals));
+        if (!field) throw std::runtime_error("no such user field: " + word);
+        const std::string value = word.substr(equals + 1);
+        // The record layer would read any other text as 0 and so take a right away unnoticed.
+        if (field->type != qrv::FieldType::String &&
+            (value.empty() || value.find_first_not_of("0123456789") != std::string::npos))
+            throw std::runtime_error("not a number for a user field: " + word);
+        field->set(&user, value);
+    }
+}
+
+// The users given, each a copy of ACC under another id. An entry is the id alone or the id
+// followed by the fields that differ from ACC's: "BOB MayPostGL=0".
+void addUsers(const std::filesystem::path& control, const std::vector<std::string>& users) {
+    if (users.empty()) return;
     qrv::runRecordWork(qrv::Store::Control, control.string(), [&] {
         qrv::FileManager& f = qrv::access(qrv::USR);
         f.clearBuffer();
@@ -55,11 +74,15 @@
         if (f.tryFetch("KEYUSERID") != 0) throw std::runtime_error("no user ACC");
         // Copied out of the shared record buffer, which the loop overwrites for each new user.
         const qrv::USERFILERecord acc = qrv::USR;
-        for (const std::string& id : ids) {
+        for (const std::string& user : users) {
+            std::istringstream words(user);
+            std::string id;
+            words >> id;
             // The whole record is restored each time, so nothing an earlier insert left in the
             // buffer reaches the next user.
             qrv::USR = acc;
             qrv::USR.USERID = id;
+            setUserFields(qrv::USR, words);
             if (f.tryInsert() != 0) throw std::runtime_error("cannot add user " + id);
         }
     });
